When a window.external call fails with an exception and the host object gives no description up front, the page's error holds only the generic exception code. A zero-length description gives it an empty message. The object may have supplied its own error code, or a way to fetch the details on demand, and both are ignored. The message should carry what the object reported, so that script authors can tell failures apart.

When Invoke fails, the present code sets the status to Failed and then has two cases. If the result is DISP_E_EXCEPTION and bstrDescription is not null, the description becomes the message. Otherwise the message is "Call failed (0x…)" with the HRESULT of Invoke itself. For an exception, that HRESULT is always 0x80020009. It says only that the object raised something, because the real cause is in the EXCEPINFO. The wire format lets a failed response hold a message for the error that the page's script gets, so this text is probably all a script author has to go on.

EXCEPINFO offers three sources that the code does not use. The object may leave the description null and set pfnDeferredFillIn, which the caller is expected to call when it wants the details. It may also put its own error in scode, or in wCode if it uses small application numbers. In addition, the null check on bstrDescription accepts a BSTR of length zero, so such an object gives the page an empty message although a code is available.

I put the choice of text into a helper, FailureText, which takes the HRESULT and the EXCEPINFO. The choice now has several steps, and nesting them in the else branch would bury the end of InvokeExternal. The order goes from the most specific source to the least: a non-empty description, then a failing scode, then a non-zero wCode, then the HRESULT of the call. Adding the method name to every message is also possible, but it would change texts that are already adequate, so I leave those as they are.

Suppose Invoke returns DISP_E_EXCEPTION with no description and no fill-in function, and scode is 0x80070005. The page gets "Call failed (0x80020009)" today and will get "Call failed (0x80070005)". With scode zero and wCode 1001, today's text is the same 0x80020009 one, and the new text is "Call failed (error 1001)". A plain DISP_E_TYPEMISMATCH still reads "Call failed (0x80020005)", since the EXCEPINFO is consulted only for DISP_E_EXCEPTION.

The fill-in function is called only while bstrDescription is null, so it cannot overwrite a description that the object already allocated and leak it. Its return value can be ignored: if it fails and fills in nothing, the codes still apply. It has to run before the strings are released, and it does, because the message is built ahead of the SysFreeString calls. The scode is used only if it is a failure code, so a success value there never appears as the reason. A test should use a fake IDispatch and pin down the deferred description, the empty description with an scode, the wCode case, an exception with no details at all, and an ordinary failing HRESULT whose text stays the same.

@@ -100,6 +100,24 @@
     }
 }
 
+// What the page is told of a failed call: the description the object gave, else the object's
+// own error code, else the call's result. `info` is as Invoke left it.
+std::u16string FailureText(HRESULT hr, EXCEPINFO& info) {
+    if (hr == DISP_E_EXCEPTION) {
+        // An object may leave the details to a function, called only when they are wanted.
+        if (!info.bstrDescription && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        if (const UINT n = SysStringLen(info.bstrDescription))
+            return std::u16string(reinterpret_cast<const char16_t*>(info.bstrDescription), n);
+        if (FAILED(info.scode)) hr = info.scode;
+    }
+    char text[48];
+    if (hr == DISP_E_EXCEPTION && info.wCode)
+        std::snprintf(text, sizeof text, "Call failed (error %u)", static_cast<unsigned>(info.wCode));
+    else
+        std::snprintf(text, sizeof text, "Call failed (0x%08X)", static_cast<unsigned>(hr));
+    return std::u16string(text, text + std::strlen(text));
+}
+
 // window.external.NAME(args...) on the external object. Touches nothing but its arguments.
 void InvokeExternal(IDispatch* ext, const std::u16string& name, const std::vector<wire::Value>& args,
                     wire::Response& rs) {
@@ -132,14 +150,7 @@
         rs.value = FromVariant(result);
     } else {
         rs.status = wire::Status::Failed;
-        if (hr == DISP_E_EXCEPTION && info.bstrDescription) {
-            rs.value = wire::Value::String(std::u16string(reinterpret_cast<const char16_t*>(info.bstrDescription),
-                                                          SysStringLen(info.bstrDescription)));
-        } else {
-            char text[48];
-            std::snprintf(text, sizeof text, "Call failed (0x%08X)", static_cast<unsigned>(hr));
-            rs.value = wire::Value::String(std::u16string(text, text + std::strlen(text)));
-        }
+        rs.value = wire::Value::String(FailureText(hr, info));
     }
     VariantClear(&result);
     SysFreeString(info.bstrSource);
